When a stored set of install records is refused, the program silently behaves as if it had installed no fonts. A damaged store, an unknown header and a repeated value name all look alike. Print the reason for the refusal to stderr, with the record's number when one record is at fault. An empty input should stay quiet, and which stores are accepted must not change.

parse_install_records has many grounds for refusing a store, and each one ends in the same bare `return false`. By then `out` is already empty, so a refused store and one that holds no records leave the same state behind. The Windows code that loads the store calls the function without using its result, so the refusal goes unnoticed there. What the user eventually meets is the program declining to replace a font it installed itself, with no hint that the store is the cause.

The function is the only place that knows which check failed, so the message belongs here. Returning a reason code would change the signature for every caller, and the loader discards even the bool today. I prefer a small local lambda, `refuse`, that writes one line to stderr and returns false, so each check remains a single return statement. Inside the loop a second lambda, `refuse_record`, adds the record's number, counted from 1, and the stored count. Two conditions currently join different faults with `||`: the short read with the unknown scope, and the unstorable name with the repeated value name. I split both so that each fault gets its own text. The order of evaluation stays the same, so the same stores are refused.

Take an input of 3 bytes. Today it fails the size check and returns false without a word. With the change it still returns false, and stderr gets "install records refused: 3 bytes are too few for a store". Now take a store with a valid checksum and a count of 2, whose second record repeats the value name of the first in the same scope. Today that is also a silent false, while the new line reads "install records refused: record 2 of 2: value name repeated".

Empty input needs separate treatment. A machine where the program has never installed a font probably reaches this function with no bytes at all, and a complaint on every such start would be noise. An early return handles that case quietly, and its result is what the size check gives today. The messages carry only sizes, counts and record numbers. I leave out names read from the store, because they are GBK bytes from a file that is being refused. The checksum is still compared before the header or the count is read, so a damaged store is reported as a checksum mismatch and no message quotes a count from it.

The fuzz target also calls this function, so it will print a line for most inputs it generates; that is noisy but harmless. A test should capture stderr and pin down that empty input prints nothing, that a store with one changed byte reports the checksum, and that a repeated value name reports the right record number. It should also check that the function returns false and leaves `out` empty in all three cases, and that an intact store parses without output.

@@ -8,6 +8,7 @@
 #include "fonts/install_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/checksum.h"
 #include "base/text.h"
@@ -108,18 +109,29 @@
 
 bool parse_install_records(ByteSpan bytes, InstallRecords& out) {
     out = InstallRecords();
-    if (bytes.size() < kMagicBytes + 4 + kChecksumBytes) return false;
+    // No bytes at all means that nothing was stored yet, which is no damage to report.
+    if (bytes.empty()) return false;
+    // The caller learns only that the store was refused; the reason goes to stderr.
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "install records refused: %s\n", why.c_str());
+        return false;
+    };
+    if (bytes.size() < kMagicBytes + 4 + kChecksumBytes)
+        return refuse(std::to_string(bytes.size()) + " bytes are too few for a store");
     const size_t body = bytes.size() - kChecksumBytes;
     // The checksum is checked before any field is read, so a damaged store is refused without its
     // count being read.
-    if (load_u32le(bytes, body) != crc32_of(bytes.first(body))) return false;
+    if (load_u32le(bytes, body) != crc32_of(bytes.first(body)))
+        return refuse("checksum does not match");
     ByteReader r(bytes.first(body));
     ByteSpan magic = r.bytes(kMagicBytes);
-    if (!std::equal(magic.begin(), magic.end(), kMagic)) return false;
+    if (!std::equal(magic.begin(), magic.end(), kMagic)) return refuse("unknown header");
     const size_t count = r.u32le();
     // Each record takes at least kMinRecordBytes (46). A count larger than remaining / 46 cannot
     // fit, so it is refused before the loop starts.
-    if (count > kMaxInstallRecords || count > r.remaining() / kMinRecordBytes) return false;
+    if (count > kMaxInstallRecords || count > r.remaining() / kMinRecordBytes)
+        return refuse("bad record count " + std::to_string(count) + " with " +
+                      std::to_string(r.remaining()) + " bytes after it");
     InstallRecords parsed;
     for (size_t i = 0; i < count; ++i) {
         InstallRecord rec;
@@ -128,19 +140,27 @@
         ByteSpan file = r.bytes(r.u16le());
         rec.size = r.u64le();
         ByteSpan digest = r.bytes(rec.digest.size());
+        auto refuse_record = [&](const char* why) {
+            return refuse("record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ": " + why);
+        };
         // r.ok() is checked once, after all five reads of the record. A short read anywhere in the
         // record refuses the whole store.
-        if (!r.ok() || !known_scope(scope)) return false;
+        if (!r.ok()) return refuse_record("cut short");
+        if (!known_scope(scope)) return refuse_record("unknown scope");
         rec.scope = static_cast<FontScope>(scope);
         rec.value_name.assign(value.begin(), value.end());
         rec.file_name.assign(file.begin(), file.end());
         std::copy(digest.begin(), digest.end(), rec.digest.begin());
         // A repeated value name is refused here. Left to put(), it would silently replace the
         // earlier record.
-        if (!storable(rec) || parsed.find_value(rec.scope, rec.value_name)) return false;
+        if (!storable(rec)) return refuse_record("bad value name or file name");
+        if (parsed.find_value(rec.scope, rec.value_name))
+            return refuse_record("value name repeated");
         parsed.put(std::move(rec));
     }
-    if (r.remaining() != 0) return false;
+    if (r.remaining() != 0)
+        return refuse(std::to_string(r.remaining()) + " stray bytes after the last record");
     out = std::move(parsed);
     return true;
 }
